The layer edit tests mostly look at the one layer an edit is aimed at, or at the list of layer indices. A recolour that also changed a neighbouring layer, or a reorder that shuffled the indices but left colours behind, could pass. Undo is also followed only part of the way. Please make the recolour, pipette, move, light-to-dark and adhesive tests check the whole stack of layers where that matters. They should follow undo back to the starting state, and cover moves to both ends as well as an adhesive choice of several layers. The program's behaviour stays as it is.

The fixture gives each test four grey layers, and its `order()` helper reduces them to their `layerIndex` values. That is a compact way to state a permutation, but it observes only one field of each layer. If a reorder wrote new indices into layers that otherwise stayed in place, `order()` would return the expected list although the colours had not moved at all.

The recolour checks have the opposite blind spot. After the two undos, the merged-run test reads `model.layers()[1].color` and nothing else. Suppose `updateLayerColor(1, 12, 22, 32)` also wrote into layer 2, and undo did not repair it. Layer 1 would still return to grey 150, and the check would pass. Comparing the colours of the whole stack with 200, 150, 100, 50 makes that fault visible.

I therefore want two more views of the stack beside `order()`: one that lists the ids and one that lists the colours. `StencilLayer` fixes its id at creation, so an id shows that a moved layer is the same layer and not a rewritten neighbour. The colour list shows what the user sees. I prefer separate lists to an equality check on whole layers, because `StencilLayer` declares no such operator, and a failing colour list points at the fault more directly.

Expected colours need some care, since the `StencilColor` constructor takes blue first while `updateLayerColor` takes red first. Writing the swapped order by hand in several new expectations invites mistakes. A small red-first helper in the fixture keeps the expected values in the same order as the calls, and a grey helper covers the untouched layers. The starting colours get a helper of their own, because several tests return to them.

In the merged-run test, the two undos currently run back to back, so the state between them goes unchecked. An implementation in which the first undo already went back to grey 150 and the second did nothing would satisfy the final check. I check after each step instead. After the first undo, layer 1 still has red 12, green 22, blue 32 and one step remains. After the second, the stack is back at its starting colours and the history is empty.

The merged run concerns a single layer, so I add a case with two. Layer 0 becomes (250, 240, 10), the merge window is made to pass, and layer 3 becomes (5, 15, 90). The first undo must restore only layer 3 to grey 50 and leave layer 0 recoloured. The second must restore layer 0. I let the window pass on purpose: whether recolours of different layers merge inside the window is a separate question, and I do not want this test to decide it by guessing.

For rejected indices, the loop checks the signal, the history and the time stamp, but it does not look at the layers. An index of 4 that was clamped to the last layer without a signal would escape. Comparing the colours with the starting ones closes that, and checking that the auto-save timer is idle fits the claim that the call does nothing. The index is streamed into both messages, as in the checks before them.

The pipette test picks only for layer 3. It cannot tell a pipette that follows the active layer from one that always writes to the last. I make layer 0 active and sample (1, 1), which should give the palette's red of 250, 0, 0. The stack must then read red, grey 150, grey 100 and the earlier blue, so the previous pick has to survive too.

That changes which layer the empty-palette step could damage. Layer 0 is now active, so reading layer 3 alone would prove nothing about a stray write. I compare the complete colour list there, which still includes layer 3's blue. A raw sample of (200, 30, 30) written into layer 0 would now fail the check, because the expected red is 250, 0, 0.

The move test undoes one step and sees 1, 2, 0, 3. The history holds four steps at that point, and the other three are never exercised. Going on, undo should give 1, 0, 2, 3, then 1, 2, 0, 3, and finally 0, 1, 2, 3 with nothing left in the history. The same order appears twice on the way down, because a step up was followed by a step down, so each stop needs its own expectation.

A separate move test covers both ends of the list and checks ids and colours along with the indices. Moving the layer at 3 to place 0 gives 3, 0, 1, 2 with greys 50, 200, 150, 100. Then the layer at position 1 goes to place 4, which is behind the last layer because the place is counted before the removal. That gives 3, 1, 2, 0 with greys 50, 150, 100, 200. In both moves the moved layer is the active one, so the test does not assume what happens to the selection when some other layer is moved.

Sorting gets a case for its undo. Greys 100, 50, 200, 150 sort to 200, 150, 100, 50, which are the fixture's starting colours, and the indices become 2, 3, 0, 1. One undo must bring back both the indices and the shuffled greys. I keep it apart from the existing sorting test, whose last check counts one remaining step after a single-layer sort and would be disturbed by an undo in between.

For the adhesive choice I add a selection of two layers. Choosing layers 0 and 2 must select exactly those two, and taking layer 0 out again must leave layer 2. Layer 0 then has to count as not chosen, since the rule that every layer counts as chosen applies only to an empty selection. Three toggles raise the revision by three. The colours and the order must stay untouched, because the choice is no edit of the layers.

I compare ids after moves and sorting but not after undo. History steps probably store copies of the layers that keep their ids, yet that depends on the view model and still has to be checked, so after undo I rely on indices and colours. No existing expectation is weakened, and the new ones use only calls the tests already make together with the fixture's own helpers.

@@ -33,6 +33,24 @@
         for (const StencilLayer& layer : model.layers()) out.push_back(layer.layerIndex);
         return out;
     }
+    // The ids are fixed at creation, so they tell a moved layer from a rewritten one.
+    std::vector<Uuid> ids() const
+    {
+        std::vector<Uuid> out;
+        for (const StencilLayer& layer : model.layers()) out.push_back(layer.id());
+        return out;
+    }
+    std::vector<StencilColor> colors() const
+    {
+        std::vector<StencilColor> out;
+        for (const StencilLayer& layer : model.layers()) out.push_back(layer.color);
+        return out;
+    }
+    // Takes red first, as updateLayerColor does; the constructor of StencilColor takes blue first.
+    static StencilColor rgb(uint8_t r, uint8_t g, uint8_t b) { return StencilColor(b, g, r); }
+    static StencilColor grey(uint8_t value) { return StencilColor(value, value, value); }
+    // The colours SetUp gives the four layers.
+    static std::vector<StencilColor> originalColors() { return {grey(200), grey(150), grey(100), grey(50)}; }
     // Makes the last recolour look older than the merge window.
     void letTheMergeWindowPass()
     {
@@ -60,11 +78,32 @@
     model.updateLayerColor(1, 12, 22, 32);  // the same colour still records outside the window
     EXPECT_EQ(model.undoStack().size(), 2u);
 
-    // The first undo takes back the repeated colour, the second the merged run of three, which
-    // lands on the original grey 150.
-    model.undo();
+    // The first undo takes back the repeated colour, so the colours stay as they are.
+    model.undo();
+    EXPECT_EQ(colors(), (std::vector<StencilColor>{grey(200), rgb(12, 22, 32), grey(100), grey(50)}));
+    EXPECT_EQ(model.undoStack().size(), 1u);
+
+    // The second takes back the merged run of three, which lands on the original grey 150.
     model.undo();
     EXPECT_EQ(model.layers()[1].color, StencilColor(150, 150, 150)) << "the dragged run is undone at once";
+    EXPECT_EQ(colors(), originalColors()) << "the other layers were never touched";
+    EXPECT_TRUE(model.undoStack().empty());
+}
+
+TEST_F(ViewModelLayerEdits, RecoloursOfTwoLayersAreUndoneOneByOne)
+{
+    model.updateLayerColor(0, 250, 240, 10);
+    letTheMergeWindowPass();
+    model.updateLayerColor(3, 5, 15, 90);
+    EXPECT_EQ(colors(), (std::vector<StencilColor>{rgb(250, 240, 10), grey(150), grey(100), rgb(5, 15, 90)}));
+    EXPECT_EQ(model.undoStack().size(), 2u);
+
+    // The later recolour goes first and leaves the earlier one standing.
+    model.undo();
+    EXPECT_EQ(colors(), (std::vector<StencilColor>{rgb(250, 240, 10), grey(150), grey(100), grey(50)}));
+    model.undo();
+    EXPECT_EQ(colors(), originalColors());
+    EXPECT_TRUE(model.undoStack().empty());
 }
 
 TEST_F(ViewModelLayerEdits, RecolourMovesTheNameWithTheColour)
@@ -95,6 +134,9 @@
         // A stamp left by a rejected call could make the next valid recolour look like part of a
         // run already recorded.
         EXPECT_FALSE(model.lastColorHistoryPush().has_value()) << index;
+        // An index clamped into the list would recolour the first or the last layer.
+        EXPECT_EQ(colors(), originalColors()) << index;
+        EXPECT_FALSE(model.autoSaveTask().isActive()) << index;
     }
 }
 
@@ -138,9 +180,17 @@
         model.applyPipette(outside, palettes);
         EXPECT_EQ(model.layers()[3].color, StencilColor(250, 0, 0));
     }
+
+    // Pixel (1, 1) lies in the red half. The colour goes to the layer that is active now, and the
+    // blue picked before stays on layer 3.
+    model.setActiveLayerIndex(0);
+    model.applyPipette({1, 1}, palettes);
+    const std::vector<StencilColor> picked{rgb(250, 0, 0), grey(150), grey(100), rgb(0, 0, 250)};
+    EXPECT_EQ(colors(), picked);
+
     palettes.setPalettes({StencilPalette(Uuid::random(), "Leer", {})});
     model.applyPipette({0, 0}, palettes);
-    EXPECT_EQ(model.layers()[3].color, StencilColor(250, 0, 0)) << "an empty palette does nothing";
+    EXPECT_EQ(colors(), picked) << "an empty palette does nothing";
 }
 
 TEST_F(ViewModelLayerEdits, MovesAreUndoableAndTheSelectionFollows)
@@ -175,6 +225,42 @@
     // no step behind.
     model.undo();
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
+
+    // The three remaining steps come back one at a time: the first step down, the step up and the
+    // moveLayer.
+    model.undo();
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));
+    model.undo();
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
+    model.undo();
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(model.undoStack().empty());
+}
+
+TEST_F(ViewModelLayerEdits, MovesToTheEndsCarryTheWholeLayer)
+{
+    const std::vector<Uuid> before = ids();
+
+    model.setActiveLayerIndex(3);
+    model.moveLayer({3}, 0);
+    EXPECT_EQ(order(), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(ids(), (std::vector<Uuid>{before[3], before[0], before[1], before[2]}));
+    EXPECT_EQ(colors(), (std::vector<StencilColor>{grey(50), grey(200), grey(150), grey(100)}));
+    EXPECT_EQ(model.activeLayerIndex(), 0);
+
+    // Places are counted before the removal, so the one behind the last of four layers is 4.
+    model.setActiveLayerIndex(1);
+    model.moveLayer({1}, 4);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(ids(), (std::vector<Uuid>{before[3], before[1], before[2], before[0]}));
+    EXPECT_EQ(colors(), (std::vector<StencilColor>{grey(50), grey(150), grey(100), grey(200)}));
+    EXPECT_EQ(model.activeLayerIndex(), 3);
+
+    model.undo();
+    EXPECT_EQ(order(), (std::vector<int>{3, 0, 1, 2}));
+    model.undo();
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(colors(), originalColors());
 }
 
 TEST_F(ViewModelLayerEdits, LightToDarkKeepsTheActiveLayer)
@@ -194,6 +280,25 @@
     EXPECT_EQ(model.undoStack().size(), 1u) << "one layer: nothing to order";
 }
 
+TEST_F(ViewModelLayerEdits, LightToDarkIsUndoneInOneStep)
+{
+    // The greys of SetUp in a shuffled order, so that sorting them gives originalColors().
+    model.setLayers({fixtures::layerOfColor(100, 100, 100, 0), fixtures::layerOfColor(50, 50, 50, 1),
+                     fixtures::layerOfColor(200, 200, 200, 2), fixtures::layerOfColor(150, 150, 150, 3)});
+    const std::vector<Uuid> before = ids();
+
+    model.autoOrderLayersLightToDark();
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(ids(), (std::vector<Uuid>{before[2], before[3], before[0], before[1]}));
+    EXPECT_EQ(colors(), originalColors());
+    EXPECT_EQ(model.undoStack().size(), 1u);
+
+    model.undo();
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(colors(), (std::vector<StencilColor>{grey(100), grey(50), grey(200), grey(150)}));
+    EXPECT_TRUE(model.undoStack().empty());
+}
+
 TEST_F(ViewModelLayerEdits, AdhesiveChoiceRaisesTheRevisionWithoutHistory)
 {
     const Uuid first = model.layers()[0].id();
@@ -217,4 +322,29 @@
     EXPECT_FALSE(model.autoSaveTask().isActive());
 }
 
+TEST_F(ViewModelLayerEdits, AdhesiveChoiceHoldsSeveralLayers)
+{
+    const std::vector<Uuid> all = ids();
+    const int64_t revision = model.layersRevision();
+
+    model.toggleAdhesiveColor(all[0]);
+    model.toggleAdhesiveColor(all[2]);
+    EXPECT_EQ(model.adhesiveSelection(), (std::set<Uuid>{all[0], all[2]}));
+    EXPECT_TRUE(model.isAdhesiveColorSelected(all[0]));
+    EXPECT_FALSE(model.isAdhesiveColorSelected(all[1]));
+    EXPECT_TRUE(model.isAdhesiveColorSelected(all[2]));
+    EXPECT_FALSE(model.isAdhesiveColorSelected(all[3]));
+
+    // Layer 2 is still picked, so layer 0 does not fall back to counting as chosen.
+    model.toggleAdhesiveColor(all[0]);
+    EXPECT_EQ(model.adhesiveSelection(), std::set<Uuid>{all[2]});
+    EXPECT_FALSE(model.isAdhesiveColorSelected(all[0]));
+    EXPECT_TRUE(model.isAdhesiveColorSelected(all[2]));
+    EXPECT_EQ(model.layersRevision(), revision + 3);
+
+    // The choice is kept beside the layers and changes nothing in them.
+    EXPECT_EQ(ids(), all);
+    EXPECT_EQ(colors(), originalColors());
+}
+
 }  // namespace
